The desktop gallery misreads user-dirs.dirs when the pictures line is anything but the simplest form. Backslash escapes inside a quoted value stay in the folder name. A trailing blank, carriage return or comment after the closing quote loses the setting. $HOMEWORK is taken for $HOME. A relative XDG_CONFIG_HOME, or a missing HOME, makes the lookup depend on the working directory.

Pictures should land in the folder the user chose, so read quoted values as a shell does, ignore blanks after unquoted ones, reject malformed quoting, and look for the file only under an absolute XDG_CONFIG_HOME or the home folder.

The desktop gallery depends on one line of user-dirs.dirs, and PicturesFolderFromUserDirs reads that line with very simple string handling. It takes everything after XDG_PICTURES_DIR=, removes one pair of quotes if the first and last characters are both quotes, replaces a leading $HOME, and accepts the result if it starts with a slash. That works for the usual line. The file, however, is written in shell syntax, and the present code covers only a small part of that syntax.

The first gap is escaping. Inside double quotes a shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. The present code never looks at backslashes. With home "/home/user", the line XDG_PICTURES_DIR="$HOME/Photos \"best\"" gives /home/user/Photos \"best\" with both backslashes still in it. SaveToGallery creates missing folders, so the pictures would go into a new, oddly named folder beside the real one, and the save would still report success.

The second gap is whatever follows the closing quote. The quotes are removed only when the very last character of the line is a quote. For XDG_PICTURES_DIR="$HOME/Photos" # mine the last character is the e of mine, so the quotes stay, the $HOME test fails because the value begins with a quote, and the absolute path check returns an empty path. One trailing space does the same, and so does the carriage return that std::getline leaves when the file has Windows line ends. The user's setting is then dropped without a word, and PicturesFolder moves on to its next choice.

The third gap is the $HOME test, which is a plain prefix comparison. A value of "$HOMEWORK/p" names a different variable, yet it passes and becomes /home/userWORK/p. That path is absolute, so the later check accepts it. After the change, $HOME counts only when the value ends there or a slash follows, so this value keeps its dollar sign and is refused as not absolute.

I want the steps in an order that keeps them from interfering with each other. FolderFromValue first finds where the value ends, then takes off $HOME, then resolves escapes in what is left, and only then puts the home folder in front. If escapes were resolved first, an escaped dollar sign before HOME would turn into something that looks like the variable. If home were inserted first, a home folder whose own name contains a backslash would have its characters treated as escapes.

Finding the end of a quoted value needs its own small scan, because a search for the last quote on the line would be fooled by a quote inside a comment, and a search for the first would stop at an escaped one. FindClosingQuote steps over the character after each backslash and returns the first quote that is left. What follows may be blanks, or blanks and then a comment. A hash directly against the quote is not a comment to a shell, so IsBlankOrComment requires at least one blank before it.

This makes the reader stricter in one respect. Today "/data/a"b" loses its outer quotes and gives /data/a"b, although a shell would not read it that way. With the new scan the value closes after the a, the remaining b" is neither blank nor comment, and the answer is empty. The same happens to a value whose final quote is escaped, because it has no closing quote at all. I prefer an empty answer to a guess here, since PicturesFolder already treats an empty answer as a reason to keep looking.

Unescape removes a backslash only before the four characters that a shell protects inside double quotes. Dropping every backslash would be shorter, but it would change "/data/a\b", which keeps its backslash today and also keeps it in a shell. Unquoted values need more caution. A shell would split them at a blank, whereas the present code accepts /data/my pics as a whole. Someone may rely on that, so I leave unquoted text as it is and strip only the blanks and carriage return at its end.

The first assignment in the file still decides. A shell would let a later line override an earlier one, but the present comment states the first-line rule explicitly, and changing it would alter the answer for files that are read correctly today. The loop therefore keeps its key search and its check for commented lines, and hands the rest of the matching line to FolderFromValue.

The other half of the problem is where the file is looked for. PicturesFolder accepts any non-empty XDG_CONFIG_HOME, so a value of conf opens conf/user-dirs.dirs relative to wherever the game was started. The XDG rules say that a relative path in that variable is to be ignored. When HOME is also unset, the fallback becomes the relative path .config, with the same dependence on the working directory. Two launches by the same user could therefore choose different galleries.

ConfigFolder settles both cases. It returns XDG_CONFIG_HOME when that is absolute, otherwise .config under home, and an empty path when there is no home. With XDG_CONFIG_HOME set to conf and HOME set to /home/user, the old code opens conf/user-dirs.dirs, while the new code opens /home/user/.config/user-dirs.dirs. An absolute XDG_CONFIG_HOME gives the same folder as before.

The empty result needs care at the call. An std::ifstream that was never opened is still in a good state, so the existing if (file) would be true for it and an empty text would be parsed. That would do no harm, but it would be misleading. I open the stream only when there is a folder, and test is_open() instead, which is also false when opening fails.

I considered fixing each fault inside the existing loop, with a trim here and another condition there. The order of the steps is the difficult part, though, and it would be hard to see among the line handling. Small functions in an unnamed namespace keep each rule next to its reason, and the public functions keep their signatures. The certificate tests call PicturesFolderFromUserDirs with a text, a home and an expected folder, so new cases fit that table directly.

Tests should pin the escaped quotes, the trailing comment, a trailing carriage return and $HOMEWORK, each with the values above. They should also keep the plain quoted line, a bare "$HOME", an empty home and a relative value as they are now. A value such as "$HOME/Cost \$5" is worth adding, because it has a real variable and an escaped dollar sign together and should give /home/user/Cost $5. The relative XDG_CONFIG_HOME case needs a run that is not headless and a controlled environment, so it probably belongs in a separate test.

@@ -3,6 +3,8 @@
  * callers use for both. Sharing is an engine module whose static calls reach the engine's one
  * instance through Get, so the service and the chosen folder live in that instance. A save checks
  * the name and bytes, makes the folder that PicturesFolder chose and writes through AtomicFile.
+ * The user's own choice of that folder stands in user-dirs.dirs, a file in shell syntax, of which
+ * this file reads the one assignment it needs.
  * The desktop service calls the callback before its own call returns, so callers must be ready for
  * that.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,80 @@
 #include "engine/platform/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The carriage return is here because getline leaves one on each line of a file with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The place of the quote that ends a quoted value, given the text after the opening one. A quote
+// behind a backslash belongs to the value.
+size_t FindClosingQuote(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether nothing that counts follows a closing quote. As in a shell, a '#' starts a comment only
+// after a blank.
+bool IsBlankOrComment(std::string_view rest) {
+    const size_t at = rest.find_first_not_of(kBlanks);
+    return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// Takes a leading $HOME off the value. "$HOMEWORK/x" names another variable and is left alone.
+bool TakeHome(std::string_view& value) {
+    constexpr std::string_view variable = "$HOME";
+    if (value.substr(0, variable.size()) != variable) return false;
+    const std::string_view rest = value.substr(variable.size());
+    if (!rest.empty() && rest.front() != '/') return false;
+    value = rest;
+    return true;
+}
+
+// Inside double quotes a backslash protects only these four characters; before any other it is an
+// ordinary character and stays.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that the text after "XDG_PICTURES_DIR=" names; empty when it names no usable one.
+std::filesystem::path FolderFromValue(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        value.remove_prefix(1);
+        const size_t end = FindClosingQuote(value);
+        if (end == std::string_view::npos || !IsBlankOrComment(value.substr(end + 1))) return {};
+        value = value.substr(0, end);
+    } else {
+        // For a value of blanks only, npos + 1 is 0 and nothing is left.
+        value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    }
+    // $HOME goes before the escapes are resolved, so an escaped dollar sign is never taken for the
+    // variable, and home is put in after, so its own characters are never taken for escapes.
+    const bool underHome = TakeHome(value);
+    // Without this, "$HOME/Photos" would turn into "/Photos", which passes the absolute path check
+    // below.
+    if (underHome && home.empty()) return {};
+    std::string folder = quoted ? Unescape(value) : std::string(value);
+    if (underHome) folder = home + folder;
+    // The file names absolute folders only; anything else is not to be trusted with the pictures.
+    if (folder.empty() || folder.front() != '/') return {};
+    return folder;
+}
+
+}  // namespace
 
 const char* ShareNetworkName(ShareNetwork network) {
     switch (network) {
@@ -104,7 +181,8 @@
 }
 
 // Takes the first line that sets the key. With home "/home/user", the line
-// XDG_PICTURES_DIR="$HOME/Photos" loses its quotes and gives "/home/user/Photos".
+// XDG_PICTURES_DIR="$HOME/Photos" loses its quotes and gives "/home/user/Photos". A first line that
+// cannot be used gives an empty path; later lines are not tried in its place.
 std::filesystem::path Sharing::PicturesFolderFromUserDirs(const std::string& userDirsText,
                                                           const std::string& home) {
     std::istringstream lines(userDirsText);
@@ -115,21 +193,24 @@
         // The key must be the first thing after blanks, so a commented line such as
         // "#XDG_PICTURES_DIR=" is skipped.
         if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-        std::string value = line.substr(at + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            // Without this, "$HOME/Photos" would turn into "/Photos", which passes the absolute
-            // path check below.
-            if (home.empty()) return {};
-            value = home + value.substr(5);
-        }
-        // The file names absolute folders only; anything else is not to be trusted with the pictures.
-        if (value.empty() || value.front() != '/') return {};
-        return value;
+        return FolderFromValue(std::string_view(line).substr(at + key.size()), home);
     }
     return {};
 }
+
+namespace {
+
+// The folder of the user's settings files; empty when the environment names none. The XDG rules have
+// a relative XDG_CONFIG_HOME ignored: it would mean another folder for each working directory.
+std::filesystem::path ConfigFolder(const std::string& home) {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path config = value ? value : "";
+    if (config.is_absolute()) return config;
+    if (home.empty()) return {};
+    return std::filesystem::path(home) / ".config";
+}
+
+}  // namespace
 
 std::filesystem::path Sharing::PicturesFolder() {
     if (!Get()._picturesFolder.empty()) return Get()._picturesFolder;
@@ -140,12 +221,11 @@
     const char* homeValue = std::getenv("HOME");
     // getenv gives null for an unset variable, and a std::string must not be built from null.
     const std::string home = homeValue ? homeValue : "";
-    const char* configValue = std::getenv("XDG_CONFIG_HOME");
-    const std::filesystem::path config = configValue && *configValue
-                                             ? std::filesystem::path(configValue)
-                                             : std::filesystem::path(home) / ".config";
-    std::ifstream file(config / "user-dirs.dirs");
-    if (file) {
+    const std::filesystem::path config = ConfigFolder(home);
+    std::ifstream file;
+    if (!config.empty()) file.open(config / "user-dirs.dirs");
+    // A stream that was never opened still tests as good, so ask whether it is open.
+    if (file.is_open()) {
         std::stringstream text;
         text << file.rdbuf();
         const std::filesystem::path pictures = PicturesFolderFromUserDirs(text.str(), home);
